The exact replay of the salt and pepper draws runs at one setting only: probability 1 with a single repetition. There the white range covers nearly the whole lower half of the draws, so the check says little about where that range begins at a smaller probability, or about pixels that take several draws. Please extend the salt and pepper checks to probabilities below 1 and to more than one repetition, with hand-worked greys from the fixed seed as well as the replay. Also confirm that a low probability uses as many draws as a higher one. Existing checks must stay as strict.

The replay in `SaltAndPepperOnlyWhitens` calls `SaltAndPepperNoise` with `Params(1.0f, 0.0f, 1)` and seed 2024, takes one `NextRandom` per pixel and expects 255 exactly when the draw lies in 1 .. 16383. That is a strong check, but it holds for one setting. `Noise.h` describes the range through c = truncate(p * 32767 / 2), with 16384 - c .. 16383 giving an addend of 255 and 16384 .. 16383 + c giving 0. At probability 1, c is 16383, so only the draws 0 and 32767 fall outside both ranges.

This leaves two parts of the description thinly pinned in this test. One is the dependence of the lower edge on the probability, because a single edge is checked. The other is the draw that hits neither range and must leave a fresh pixel alone, because such a draw is very rare at probability 1. The comment beside the replay also says that more repetitions would need as many draws, so the loop cannot serve another Alfa as it stands. Other tests probably touch smaller probabilities through the reference implementation, but a stated range and hand-worked greys do not depend on that second implementation being right.

I make the replay table-driven instead of copying the block for each setting. Each row carries the probability, Alfa, the lowest whitening draw and the two percentage bounds. The lowest draw is a literal, not something computed in the test, since repeating the formula in the test could repeat a mistake in it. For probability 0.1, c is truncate(1638.35) = 1638, so the edge is 14746. For probability 0.3, c is truncate(4915.05) = 4915, so the edge is 11469.

For several repetitions the replay takes `alfa` draws for each pixel and notes whether any of them whitens. One hit is enough: starting from 100, the first white draw gives at least 355, and a later draw can only add 0 or 255, so the clamp always ends at 255. The failure message currently prints the single draw. I keep that help by collecting the draws of the pixel and printing them all through `::testing::PrintToString`.

The share of white pixels needs bounds for each row. Probability 1 keeps 40 and 60 percent, and with 4096 pixels `* 40 / 100` gives the same 1638 as `* 4 / 10`, while the upper bound stays 2457. Probability 0.1 whitens about 5 percent of the pixels, so I allow between 3 and 8. Probability 0.3 with three draws whitens about 1 - 0.85^3, or 39 percent, so I allow between 30 and 50. These bounds only show that both outcomes occur; the per-pixel comparison does the exact work.

In `FixedSeedPictures` I add two rows at probability 0.4, where c is 6553 and the white range is 9831 .. 16383. From state 1 the draws are 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415. With Alfa 1 and eight pixels of grey 100, only the third and fifth turn 255. At probability 1 the first draw, 346, would whiten its pixel, whereas at 0.4 it must leave 100. The fourth pixel, which draws 1090 right after a white one, must also stay 100, so an addend carried over from the previous pixel would fail here.

With Alfa 2 the same eight draws serve four pixels. Greys 0, 0, 100 and 100 become 0, 255, 255 and 100. The second pixel draws 10982 and then 1090; the second draw keeps the addend, so the sum is 510 before the clamp. The last pixel draws 17595, which sets the addend to 0, and then 6415, which keeps it.

Finally, `DrawsPerPixelAndStepsPerRow` has a salt and pepper row at probability 0.5 with Alfa 5. I put one at 0.1 with the same Alfa beside it, which must also use five draws per pixel. Most of its draws miss both ranges, so a routine that redrew on a miss would leave the generator in a different state.

@@ -117,10 +117,24 @@
         // r = 130: Q = 2.24375, 89.58 gives 89; r = 10982: Q = 20.62261, 107.96
         // gives 107.
         {"uniform, variance 100, mean 50", UniformNoise, Params(100.0f, 50.0f, 1), {100, 100, 100}, {90, 89, 107}},
+        // c = truncate(0.4 * 32767 / 2) = 6553, so 9831 .. 16383 whitens: only
+        // 10982 and 11656 do. The pixel drawing 1090 comes right after a white
+        // one and stays 100, since the addend starts at 0 for each pixel.
+        {"salt and pepper, probability 0.4, Alfa 1",
+         SaltAndPepperNoise,
+         Params(0.4f, 0.0f, 1),
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         {100, 100, 255, 100, 255, 100, 100, 100}},
+        // The same draws in pairs: the second and third pixel have a white one.
+        {"salt and pepper, probability 0.4, Alfa 2",
+         SaltAndPepperNoise,
+         Params(0.4f, 0.0f, 2),
+         {0, 0, 100, 100},
+         {0, 255, 255, 100}},
     };
     // Each row starts again from state 1, so the one list of draws above serves them all. The
     // Gaussian row uses six of them (three pixels, radius and angle), the gamma row all eight (two
-    // pixels, two repetitions, two draws).
+    // pixels, two repetitions, two draws), and so does each salt and pepper row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GreysOfRow(Apply(row.routine, GreyRow(row.input), row.data, 1), 0), row.expected);
@@ -306,6 +320,7 @@
         {"negative exponential, Alfa 1", NegativeExponentialNoise, Params(5.0f, 1.0f, 1), 2},
         {"Rayleigh, Alfa 4", RayleighNoise, Params(5.0f, 0.0f, 4), 8},
         {"salt and pepper: one draw, Alfa 5", SaltAndPepperNoise, Params(0.5f, 0.0f, 5), 5},
+        {"salt and pepper: as many at a low probability", SaltAndPepperNoise, Params(0.1f, 0.0f, 5), 5},
         {"uniform: one draw, Alfa 3", UniformNoise, Params(5.0f, 2.0f, 3), 3},
         {"uniform with mean 0 draws nothing", UniformNoise, Params(5.0f, 0.0f, 3), 0},
         {"coherent draws nothing", CoherentNoise, Params(0.3f, 0.2f, 40, 3), 0},
@@ -366,24 +381,43 @@
 {
     Picture source(64, 64);
     source.Fill(MakeColour(100, 100, 100));
-    {
-        SCOPED_TRACE("probability 1, Alfa 1: white exactly where the draw lies in 1 .. 16383");
-        const Picture result = Apply(SaltAndPepperNoise, source, Params(1.0f, 0.0f, 1), 2024);
+    struct Row {
+        const char* name;
+        float probability;
+        int alfa;
+        int lowestWhite;  // 16384 - truncate(probability * 32767 / 2)
+        int percentAbove;
+        int percentBelow;
+    };
+    const Row rows[] = {
+        {"probability 1, Alfa 1: white exactly where the draw lies in 1 .. 16383", 1.0f, 1, 1, 40, 60},
+        {"probability 0.1, Alfa 1: white exactly where the draw lies in 14746 .. 16383", 0.1f, 1, 14746, 3, 8},
+        {"probability 0.3, Alfa 3: white exactly where a draw lies in 11469 .. 16383", 0.3f, 3, 11469, 30, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Picture result = Apply(SaltAndPepperNoise, source, Params(row.probability, 0.0f, row.alfa), 2024);
         RandomState draws{2024};
         int white = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                // Replays the routine's draws, one per pixel in row order. This works because Alfa
-                // is 1; more repetitions would need as many draws here.
-                const int d = NextRandom(draws);
-                const int expected = d >= 1 && d <= 16383 ? 255 : 100;
-                ASSERT_EQ(ReadGrey(result, x, y), expected) << x << ", " << y << " drew " << d;
+                // Replays the routine's draws, Alfa per pixel in row order. One white draw is
+                // enough, because the 255 it adds stays in the sum.
+                std::vector<int> drawn;
+                bool hit = false;
+                for (int i = 0; i < row.alfa; ++i) {
+                    drawn.push_back(NextRandom(draws));
+                    hit = hit || (drawn.back() >= row.lowestWhite && drawn.back() <= 16383);
+                }
+                const int expected = hit ? 255 : 100;
+                ASSERT_EQ(ReadGrey(result, x, y), expected)
+                    << x << ", " << y << " drew " << ::testing::PrintToString(drawn);
                 white += expected == 255;
             }
-        // The white range holds 16383 values, about half of the draws. The bounds of 40 and 60
-        // percent show that the seed really produced both outcomes.
-        EXPECT_GT(white, 64 * 64 * 4 / 10);
-        EXPECT_LT(white, 64 * 64 * 6 / 10);
+        // About 50, 5 and 39 percent of the pixels turn white in the three rows. The bounds show
+        // that the seed really produced both outcomes.
+        EXPECT_GT(white, 64 * 64 * row.percentAbove / 100);
+        EXPECT_LT(white, 64 * 64 * row.percentBelow / 100);
     }
     {
         SCOPED_TRACE("probability 1, Alfa 10: almost all white, none darker");
